Several activation tests repeat the same steps by hand. Two of them build a numbered install for each case, two copy the companion tool outside the install and name it in the receipt, and two put an old 0.9.0 release at the front of the retained list. The stale-stage test also spells out most of the checks that a refused activation already has in shared form. Please give each of these steps a single definition in the fixture, so that the copies cannot drift apart. Every present check must stay, with the same expected values and the same directory names.

The tests in this fixture share a lot of arrangement, but only part of it is in the fixture. expect_untouched already holds the state of a refused activation in one place. Other steps are written out in the bodies of the tests that need them. Each of those steps is short, but each one carries a detail that matters to the result, and a reader has to compare two copies to learn that they mean the same thing.

The first repeated step is the change to a new install. The stale-stage loop and the pruning loop both keep a local counter named home and call make_install with "home-" and the next number. They already differ in one respect: the stale-stage loop also reads the new receipt into receipt_before_, while the pruning loop does not. The pruning loop does not appear to compare the receipt text, so nothing is wrong today. If someone added such a check there, however, it would compare against the receipt of the install the fixture built first.

I therefore want one method, use_fresh_install, that replaces install_ and refreshes receipt_before_ together, since the second value only makes sense for the first. The counter becomes a member, fresh_installs_, starting at 0. GoogleTest builds a new fixture object for every test, so the numbering starts again each time. In both loops the first case still gets "home-1", the second "home-2" and the third "home-3".

The alternative is to pass the directory name as an argument. That would leave a counter or a formatted string in each loop, which is most of what I want to remove. Rebuilding the install inside activate is worse, because the cases arrange things in the install before they activate, and a rebuild there would discard that arrangement.

The second repeated step is the tool outside the install. Two tests make temp_ / "outside", copy the stand-in orvane-cli into it and store the copy's path in the receipt's cli_path. Only the first of them explains why: the path has to contain "/outside/", so that a failure can be aimed at the check of the cliPath and not at the checks of the release. The rollback test relies on the same fact, because it sets STANDIN_CLI_VERSION_EXIT_IF_PATH_HAS to "/outside/", yet the explanation is missing there.

With use_cli_outside_the_install the directory name and its explanation stand together. The environment variables stay in the tests, because the exit code and the path filter belong to the scenario and not to the arrangement. copy_file without options fails when the target exists, so the method can be called once per test. Both callers call it once, at the start of the body and outside any loop, so that limit does not affect them.

The third repeated step is the entry for an old release. Both pruning tests insert a record with version "0.9.0", a path and a digest of 64 nines at the beginning of retained_versions. The position is what matters, because the list runs from oldest to newest and the activation drops the first entry. For the ordinary case the list before the activation is 0.9.0 and the active release, and afterwards it is the active release and the new one. That result is the same whether the test inserts the record itself or calls retain_older_release(older).

The method takes the path and stores path.string(), as both tests do now. This matters for the case that goes through a parent component, where the path is releases, then "..", then "victim". If the helper normalised the path, it would quietly turn that case into a plain outside path and the test would lose its point. Creating the directory stays with the callers, because one writes a file below lib and the other writes a file named keep.

The last repetition is in the refused branch of the stale-stage loop. It checks current(), the absence of release() and the receipt text, which are three of the four checks in expect_untouched. The fourth, that no stage exists, cannot be used there. In the case named "a regular file", the test writes "x" to stage() and expects "update-stage-failed", and what the removal refuses to touch stays where it is. Calling expect_untouched for that case would therefore fail on the stage check, although the program behaves as intended.

So I split the helper instead of calling it as it is. expect_install_unchanged holds the three checks that apply to both situations, and expect_untouched calls it and then checks the stage. For "a regular file" the loop still makes the same three comparisons, with c.name in the message, and its own check that nothing was unpacked into outside remains. Callers of expect_untouched keep all four checks; only the order moves, with the stage now looked at last. These are EXPECT macros, so an earlier failure does not hide a later one. A boolean parameter that skips the stage check would also work, but a bare false at the call site would say little about why this case is special.

One cost is that a failing comparison in the stale-stage loop is now reported at a line of the fixture and not of the loop. The case name is still streamed into the message, and the other refused activations are already reported that way, so I accept that.

No new test is needed, because the existing cases pin down what the helpers must do. The expected codes stay as they are, the three kinds of dropped path must still keep their files, and the refused stages must still leave current, the releases and the receipt alone. When I run the suite, I want to look mainly at the two loops over fresh installs, since a receipt_before_ that was not refreshed would probably show up in the stale-stage test first.

@@ -69,12 +69,41 @@
   stdfs::path receipt_path() const { return install_.root / "install-receipt.json"; }
   std::optional<std::string> current() const { return link_text(install_.root / "current"); }
 
-  // The state of a refused activation: nothing new, nothing changed.
-  void expect_untouched(const std::string& what) {
+  // Moves the test to another new install below temp_, for cases that change the install they run
+  // on. receipt_before_ is read again with it, so the checks below compare with the right receipt.
+  void use_fresh_install() {
+    install_ = make_install(temp_ / ("home-" + std::to_string(++fresh_installs_)));
+    receipt_before_ = read_text(receipt_path());
+  }
+
+  // Names a copy of the companion tool as the receipt's cliPath. The copy has a directory of its
+  // own so that its path contains "/outside/", which tells the check of the receipt's cliPath apart
+  // from the checks of the release.
+  void use_cli_outside_the_install() {
+    stdfs::path outside = temp_ / "outside";
+    stdfs::create_directories(outside);
+    stdfs::copy_file(standin("orvane-cli"), outside / "orvane-cli");
+    install_.receipt.cli_path = (outside / "orvane-cli").string();
+  }
+
+  // Records a release 0.9.0 at `path`, spelled as given, in front of the retained ones. The list
+  // runs from oldest to newest, so this is the entry that the next activation drops.
+  void retain_older_release(const stdfs::path& path) {
+    auto& retained = install_.receipt.retained_versions;
+    retained.insert(retained.begin(), {"0.9.0", path.string(), std::string(64, '9')});
+  }
+
+  // What every refusal before or during the switch leaves alone: the link, the releases and the
+  // receipt. The stage is not looked at, because a stage that cannot be removed stays in place.
+  void expect_install_unchanged(const std::string& what) {
     EXPECT_EQ(current(), install_.active.string()) << what;
-    EXPECT_FALSE(entry_exists(stage())) << what;
     EXPECT_FALSE(entry_exists(release())) << what;
     EXPECT_EQ(read_text(receipt_path()), receipt_before_) << what;
+  }
+  // The state of a refused activation: nothing new, nothing changed, and no stage left behind.
+  void expect_untouched(const std::string& what) {
+    expect_install_unchanged(what);
+    EXPECT_FALSE(entry_exists(stage())) << what;
   }
 
   // Members are built in this order and destroyed in reverse: the install is made inside temp_,
@@ -84,6 +113,8 @@
   std::string receipt_before_;
   std::string sha256_;
   contracts::DesktopChannelManifestV1 manifest_;
+  // How many installs use_fresh_install() has made; the number is part of each home's name.
+  int fresh_installs_ = 0;
 };
 
 TEST_F(Activation, UnpacksWithTheReleaseSettings) {
@@ -178,21 +209,17 @@
        "update-stage-failed"},
       {"a regular file", [&] { write_text(stage(), "x"); }, "update-stage-failed"},
   };
-  int home = 0;
   for (const Case& c : cases) {
     // A successful case changes the install, so each case gets its own home. The `leave` functions
     // call stage() when they run and therefore see the new install.
-    install_ = make_install(temp_ / ("home-" + std::to_string(++home)));
-    receipt_before_ = read_text(receipt_path());
+    use_fresh_install();
     c.leave();
     EXPECT_EQ(code_of(activate_bytes(archive)), c.code) << c.name;
     if (c.code == "ok") {
       EXPECT_FALSE(entry_exists(release() / "lib" / "stale")) << c.name;
       EXPECT_FALSE(entry_exists(stage())) << c.name;
     } else {
-      EXPECT_EQ(current(), install_.active.string()) << c.name;
-      EXPECT_FALSE(entry_exists(release())) << c.name;
-      EXPECT_EQ(read_text(receipt_path()), receipt_before_) << c.name;
+      expect_install_unchanged(c.name);
       // For the link case this shows that nothing was unpacked through the link into its target.
       EXPECT_FALSE(entry_exists(outside / "orvane-desktop")) << c.name;
     }
@@ -324,12 +351,7 @@
 }
 
 TEST_F(Activation, HealthChecksThroughCurrentRollBack) {
-  stdfs::path outside = temp_ / "outside";
-  stdfs::create_directories(outside);
-  // The tool is copied to a directory of its own so that its path contains "/outside/", which
-  // tells the check of the receipt's cliPath apart from the checks of the release.
-  stdfs::copy_file(standin("orvane-cli"), outside / "orvane-cli");
-  install_.receipt.cli_path = (outside / "orvane-cli").string();
+  use_cli_outside_the_install();
 
   struct Case {
     std::string name;
@@ -369,10 +391,7 @@
 }
 
 TEST_F(Activation, AFailedRollbackLeavesTheNewReleaseActive) {
-  stdfs::path outside = temp_ / "outside";
-  stdfs::create_directories(outside);
-  stdfs::copy_file(standin("orvane-cli"), outside / "orvane-cli");
-  install_.receipt.cli_path = (outside / "orvane-cli").string();
+  use_cli_outside_the_install();
   ScopedEnv code("STANDIN_CLI_VERSION_EXIT", "4");
   ScopedEnv where("STANDIN_CLI_VERSION_EXIT_IF_PATH_HAS", "/outside/");
   // The failing check puts a directory where the rollback link must go.
@@ -405,10 +424,9 @@
   stdfs::path older = install_.releases / "0.9.0-999999999999";
   stdfs::create_directories(older / "lib");
   write_text(older / "lib" / "x", "x");
-  // The list runs from oldest to newest. Inserting 0.9.0 in front makes it 0.9.0, active; the
-  // activation appends the new release and drops the first entry, leaving active and new.
-  install_.receipt.retained_versions.insert(install_.receipt.retained_versions.begin(),
-                                            {"0.9.0", older.string(), std::string(64, '9')});
+  // This makes the retained list 0.9.0, active; the activation appends the new release and drops
+  // the first entry, leaving active and new.
+  retain_older_release(older);
   // An absent session id must be written as an explicit null and not left out; the text search
   // below checks for that.
   install_.receipt.onboarding_session_id = std::nullopt;
@@ -449,14 +467,12 @@
       {"releases itself", [](const InstallLayout& i) { return i.releases; }},
       {"through a parent component", [](const InstallLayout& i) { return i.releases / ".." / "victim"; }},
   };
-  int home = 0;
   for (const Case& c : cases) {
-    install_ = make_install(temp_ / ("home-" + std::to_string(++home)));
+    use_fresh_install();
     stdfs::path dropped = c.dropped(install_);
     stdfs::create_directories(dropped);
     write_text(dropped / "keep", "k");
-    install_.receipt.retained_versions.insert(install_.receipt.retained_versions.begin(),
-                                              {"0.9.0", dropped.string(), std::string(64, '9')});
+    retain_older_release(dropped);
     ASSERT_EQ(code_of(activate(release_entries())), "ok") << c.name;
     EXPECT_TRUE(stdfs::exists(dropped / "keep")) << c.name;
     // The entry still leaves the receipt although its files stay on disk: pruning and the limit of
